The test window can play the file manager's side of a drag: given files, it offers them as a `text/uri-list`. It cannot play the other side, so a real-program test has no window here to drag files onto, and no way to learn which files arrived.

With a new `--drop` option, the window should accept a `text/uri-list` drop as a copy. It should print `drag-enter` and `drag-leave` as an acceptable drag comes and goes, then `drop URI` for each dropped URI and a closing `drop-end`. Without `--drop`, options and output stay as they are.

The window is a drag source and nothing more. When `options.uris` is not empty, `main` calls `gtk_drag_source_set` on `area` and `data_get` hands the URIs over. Nothing registers `area` as a drag destination, so a program under test that starts a drag of its own finds no taker in this window. The only drag event the window reports is `drag-end`, which concerns drags that it started itself.

An example shows the gap. Suppose one window runs with the argument `/tmp/a.txt` and a second one runs with `--drop`. Under the present lines the second window does not know that argument, so it falls through to the last `else` and goes to `g_file_new_for_commandline_arg` as a relative file name. The window becomes a source offering a file called `--drop`, and a drag from the first window onto it delivers nothing. With the new branch, the argument sets `options.drop`, and the same gesture makes the second window print `drag-enter`, `drag-leave`, `drop file:///tmp/a.txt` and `drop-end`.

I make this opt-in instead of registering every window as a destination. A window that accepts drops changes what a drag over it does, and an existing test may well rely on a plain window refusing one. Without the flag, neither the destination nor its three handlers are set up, so such a window still refuses.

For the protocol itself I let GTK do the work with `GTK_DEST_DEFAULT_MOTION` and `GTK_DEST_DEFAULT_DROP`. The first answers the source's position messages, and the second requests the data and finishes the drag. My receiving handler therefore must not call `gtk_drag_finish` itself, because that would finish the same drag twice. I leave out `GTK_DEST_DEFAULT_HIGHLIGHT` on purpose: the window is meant to be one plain colour, and a highlight frame is the last thing that a test looking at its pixels would want. The two flags combine to an `int` in C++, hence the cast to `GtkDestDefaults`.

The accepted action is copy only, which matches the `GDK_ACTION_COPY` that the source side offers. Accepting a move would be worse than useless here, because the default drop handling then asks the source to delete its data, while this window never stores the files anywhere. A source that offers only a move is refused, and the window prints nothing for it.

The hover lines matter because a test that synthesises pointer events needs to know when the drag has reached the target before it releases the button. GTK emits `drag-motion` for every pointer movement, so printing from it directly would flood the output. A `hovered` flag in `Options` lets only the first motion print `drag-enter`, and `drag_leave` clears the flag so that a second visit prints it again. With default motion handling, GTK emits `drag-motion` only for a drag that has a matching target and action, so `drag-enter` also tells the test that the drop would be taken.

One detail deserves a place in the header comment. GTK emits `drag-leave` before a drop as well as when the pointer really moves away. A test must therefore not read `drag-leave` as a cancelled drag; the `drop` lines and `drop-end` are what show that the data arrived. I could hide the leave that precedes a drop, but that would mean delaying the output until the next event, which is more machinery than a test driver should carry.

For the data, `gtk_selection_data_get_uris` returns a null-terminated array, or null when the selection does not hold a URI list. The loop checks the array pointer before the element, and `g_strfreev` accepts null, so both cases need no extra branch. Printing one URI per line is safe because the list format is itself split by lines. The closing `drop-end` exists because the number of URIs varies: without it, a reader could not tell whether another `drop` line is still coming. An empty list prints `drop-end` alone.

Every line must reach the test at once, which is why the present `ready` and `drag-end` handlers call `std::fflush` after `std::printf`. Adding four more copies of that pair invites someone to forget one, and a forgotten flush leaves a waiting test hanging on a pipe. I put the pair into one small `say` function and let the two present handlers use it too. Their text and their flushing stay the same.

A test should run two of these windows, one with two files and one with `--drop`, and drag from the first to the second. It should pin down a single `drag-enter` despite several motions, both `drop` lines in the order of the arguments, and `drop-end` last in the target's output. A second case should leave the target without releasing, and expect `drag-leave` with no `drop` line. The source's `drag-end` comes from another process, so its order relative to the target's `drop-end` should not be checked. Passing files together with `--drop` is allowed as well: the window is then both source and destination.

@@ -1,8 +1,12 @@
 // Test driver: another X client for the real-program tests. A plain GTK window filled with one
 // colour, at a given place and size; given files, it is also a drag source offering them as a
-// `text/uri-list` (what a file manager offers), dragged with the first button.
-//   test_window --color '#RRGGBB' --at X,Y --size WxH [--title T] [FILE...]
+// `text/uri-list` (what a file manager offers), dragged with the first button. With --drop it is
+// also a drop target, taking such a list as a copy.
+//   test_window --color '#RRGGBB' --at X,Y --size WxH [--title T] [--drop] [FILE...]
 // Prints "ready" once the window is mapped, and "drag-end" when a drag it started has ended.
+// With --drop it also prints "drag-enter" when a drag it can take comes over it, "drag-leave" when
+// that drag leaves or is dropped (GTK reports a leave before every drop), then "drop URI" for each
+// URI dropped, and "drop-end" after the last of them.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -16,6 +20,8 @@
   int x = 0, y = 0, width = 120, height = 120;
   std::string title = "corvella test window";
   std::vector<std::string> uris;
+  bool drop = false;     // take drops of a `text/uri-list`
+  bool hovered = false;  // a drag we can take is over the window
 };
 
 gboolean draw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -33,6 +39,34 @@
   gtk_selection_data_set_uris(selection, list.data());
 }
 
+// One line for the test to read, flushed at once: it waits for these on a pipe.
+void say(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Comes with every pointer movement; only the first one of a visit is reported.
+gboolean drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+  auto* options = static_cast<Options*>(data);
+  if (!options->hovered) say("drag-enter");
+  options->hovered = true;
+  return TRUE;
+}
+
+void drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+  static_cast<Options*>(data)->hovered = false;
+  say("drag-leave");
+}
+
+// GTK_DEST_DEFAULT_DROP finishes the drag after this, so it is not finished here.
+void data_received(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint,
+                   guint, gpointer) {
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  for (gchar** uri = uris; uri && *uri; ++uri) say(std::string("drop ") + *uri);
+  g_strfreev(uris);
+  say("drop-end");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +82,8 @@
       std::sscanf(next().c_str(), "%d,%d", &options.x, &options.y);
     } else if (arg == "--size") {
       std::sscanf(next().c_str(), "%dx%d", &options.width, &options.height);
+    } else if (arg == "--drop") {
+      options.drop = true;
     } else if (arg == "--title") {
       options.title = next();
     } else {
@@ -67,20 +103,28 @@
   GtkWidget* area = gtk_drawing_area_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   g_signal_connect(area, "draw", G_CALLBACK(draw), &options);
+  if (options.drop) {
+    // No GTK_DEST_DEFAULT_HIGHLIGHT: the window stays one plain colour.
+    gtk_drag_dest_set(area,
+                      static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_DROP),
+                      nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(area);
+    g_signal_connect(area, "drag-motion", G_CALLBACK(drag_motion), &options);
+    g_signal_connect(area, "drag-leave", G_CALLBACK(drag_leave), &options);
+    g_signal_connect(area, "drag-data-received", G_CALLBACK(data_received), nullptr);
+  }
   if (!options.uris.empty()) {
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_source_add_uri_targets(area);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(data_get), &options);
     g_signal_connect(area, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) {
-                       std::printf("drag-end\n");
-                       std::fflush(stdout);
+                       say("drag-end");
                      }),
                      nullptr);
   }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
-                     std::printf("ready\n");
-                     std::fflush(stdout);
+                     say("ready");
                      return FALSE;
                    }),
                    nullptr);
